A chart exported from the history window is a bare picture. The PDF page holds only the scaled pixels, and the PNG carries no information beyond its image. Once the page is printed or the file has been passed on, nothing tells the reader which chart it is or when it was made.

An exported PDF should show the chart's title and the export time above the picture, and give the title in its document properties. A PNG should carry the same title and time as embedded text, with its pixels unchanged. If the chart has no title, use the file's name.

SaveWidgetPicture() grabs the widget into a QPixmap and then takes one of two routes. For a path with the suffix "pdf" it sets up an A4 landscape QPdfWriter and draws the pixmap scaled to the whole page. For any other path it saves the pixmap as PNG into the buffer. In both cases the output holds the picture and nothing that says what it is: there is no setTitle() call on the writer, no text on the page, and no text entry in the PNG.

That matters because these exports leave the program. Somebody prints the page or puts the file in a folder, and weeks later a yield chart from one day looks much like a yield chart from another. The time a file system keeps does not survive printing, and it often does not survive copying either. So the export itself should carry a title and the time it was made.

The first question is where the title comes from. The function receives only a path and a QWidget, and I do not want to change its signature, because the history window calls it with the current chart widget and the tests call it with a widget of their own. A QWidget already has windowTitle(), so that is the natural first choice. A chart embedded in another window probably has no title set, so an empty one must be expected, and there I fall back to the file's base name. The user picks that name in order to recognise the chart, so it makes a sensible heading.

I run the window title through simplified(), so that a line break in it cannot disturb a one-line caption and a title made only of spaces counts as empty. The file name is taken as it stands through completeBaseName(), which cuts only the last suffix: "/tmp/yield.2024.pdf" gives "yield.2024". A file named just ".pdf" leaves the title empty, and then the caption shows the time alone, which is harmless.

The title and the time belong together, so I keep them in a small struct that one helper, CaptionFor(), fills right after the grab. Both branches then read the same values. If each branch worked out its own title, the fallback rule would exist twice and could drift apart. Taking the time directly after the grab also means that it describes the moment of the picture rather than the moment the file is finished.

For the PDF I draw one caption line along the top of the page, with the title on the left and the export time on the right, and give the picture the rest of the page. Drawing the text over the picture would be less code, but it could cover the chart's own labels. Another possibility is to draw the caption into the pixmap before it is scaled, but then the text would be enlarged pixels and its size would depend on the widget's size. Drawn by the PDF painter, it stays real text at a fixed size.

The font needs some care. The painter starts with a default font whose size may be given in pixels, and at the resolution of a PDF writer that could be tiny. I therefore set the size in points and measure with painter.fontMetrics(), which gives the metrics for the device being painted on. The line height and the gaps all come from those metrics, so the layout needs no assumption about the writer's resolution. The font change sits between save() and restore(), so the later drawing starts from the state it has today.

A long title must not run into the time. I measure the time text first, keep one line height of space between the two, and shorten the title with elidedText() to what remains. I elide in the middle because a file name often differs from its neighbours at the end, for example by a date. The document property is set from the full title, so nothing is lost there.

The picture's size changes only where the height is what limits it. Take a page of 1000 by 800 and a line height of 20, so that the caption with its half-line gap takes 30. An 800 by 400 picture becomes 1000 by 500 today, placed at (0, 0). With the caption the remaining area is 1000 by 770, the picture is still 1000 by 500, and it starts at (0, 30). A 400 by 400 picture becomes 800 by 800 today and 770 by 770 with the caption. The comment beside the scaling describes the old placement, so it has to change with it.

For the PNG I do not paint a caption. The size and pixels of that picture are what people paste into other documents, and a visible strip would change both. PNG has text entries for this purpose, with "Title" and "Creation Time" among its predefined keywords, and QImage writes them when they are set with setText(). That requires going through picture.toImage(), which holds the same pixels as the pixmap. The time uses Qt::RFC2822Date, which is close to the form the PNG specification suggests and includes the offset from UTC. The printed caption uses a shorter year-first form that is easier to read on paper.

With a widget titled "歩留まり" saved to "a.png", the present code gives a PNG whose text("Title") is empty. Afterwards it returns "歩留まり". With an untitled widget saved to "/tmp/line1.png" it returns "line1". For "/tmp/line1.PDF" the suffix comparison ignores case, so the PDF route applies, and both the page caption and the document title read "line1".

The error handling stays as it is. The caption is drawn before painter.end(), so the existing check still covers everything on the page, and the finished bytes still go to WriteWholeFile(), so a failed write keeps the old file. The history window only looks at the returned FileOutcome, and the caption adds no new way to fail. The comment at the top of the file explains that a PDF holds a scaled picture. That remains true, but it should mention the caption and the text entries as well.

A test can pin most of this through the PNG. It should load the saved file into a QImage, compare it with widget.grab().toImage() for size and pixels, and check the "Title" text once with a window title and once without. "Creation Time" should parse back with Qt::RFC2822Date to a moment between the start and the end of the call, allowing for the dropped fraction of a second. For the PDF, checking that the call succeeds and that the file starts with "%PDF" is reasonable, since the position of the caption depends on the fonts installed. A very long title is worth one PDF case, so that the eliding path runs.

@@ -3,12 +3,18 @@
  * WriteWholeFile(), whose outcome goes back to the caller; the device log goes through
  * SaveLogCsv() instead. In the spreadsheet text, AppendLine() joins the fields of one line, and a
  * record's fields must come in the header's order and number. A chart is grabbed from its widget
- * as pixels, so a PDF holds that picture scaled to the page, not redrawn shapes.
+ * as pixels, so a PDF holds that picture scaled to the page, not redrawn shapes. The PDF page has a
+ * caption line with the title and the export time above the picture; a PNG keeps its pixels as
+ * grabbed and holds the same two as text entries. CaptionFor() settles them for both.
  */
 #include "history/history_export.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
@@ -24,6 +30,15 @@
 namespace vordane {
 namespace {
 
+// The size of the caption's text on a PDF page, in points.
+constexpr double kCaptionPoints = 10.0;
+
+// What an exported chart says about itself.
+struct PictureCaption {
+  QString title;
+  QDateTime time;  // when the picture was taken, in local time
+};
+
 std::string Fixed(float value, int decimals) {
   return QString::number(static_cast<double>(value), 'f', decimals).toStdString();
 }
@@ -34,6 +49,40 @@
     AppendCsvField(out, fields[i]);
   }
   out += "\r\n";
+}
+
+// The widget's window title, or the file's name without its last suffix when the widget has none.
+PictureCaption CaptionFor(const QString& path, const QWidget& widget) {
+  // A title of several lines becomes one line, and one of spaces alone counts as none.
+  QString title = widget.windowTitle().simplified();
+  if (title.isEmpty()) title = QFileInfo(path).completeBaseName();
+  return {title, QDateTime::currentDateTime()};
+}
+
+// Draws the caption along the top edge of `page`, the title at the left and the time at the right,
+// and returns the part of the page that is left for the picture.
+QRect DrawCaption(QPainter& painter, const QRect& page, const PictureCaption& caption) {
+  painter.save();
+  // Set in points: a default font sized in pixels would be tiny at a PDF's resolution.
+  QFont font = painter.font();
+  font.setPointSizeF(kCaptionPoints);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int height = metrics.height();
+  const QRect line(page.left(), page.top(), page.width(), height);
+
+  const QString time =
+      QString::fromUtf8("出力日時: ") + caption.time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, time);
+
+  // The title gets what the time leaves, less a gap of one line height. It is cut in the middle, as
+  // file names often differ only at their ends.
+  const int titleWidth = line.width() - metrics.horizontalAdvance(time) - height;
+  const QRect titleBox(line.topLeft(), QSize(titleWidth, height));
+  painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(caption.title, Qt::ElideMiddle, titleWidth));
+  painter.restore();
+  return page.adjusted(0, height + height / 2, 0, 0);
 }
 
 FileOutcome WriteText(const QString& path, const std::string& text) {
@@ -105,6 +154,7 @@
 
 FileOutcome SaveWidgetPicture(const QString& path, QWidget& widget) {
   const QPixmap picture = widget.grab();
+  const PictureCaption caption = CaptionFor(path, widget);
   // Made whole in memory and written as every file is, so that a failed write leaves the old file.
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -113,16 +163,23 @@
     QPdfWriter pdf(&buffer);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageOrientation(QPageLayout::Landscape);
+    // The document's properties hold the whole title, also where the caption line has to cut it.
+    pdf.setTitle(caption.title);
     QPainter painter(&pdf);
-    const QRect page = painter.viewport();
-    // An 800 by 400 picture on a page of 1000 by 800 becomes 1000 by 500, placed at the top left.
-    const QSize fitted = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(page.topLeft(), fitted), picture);
+    const QRect area = DrawCaption(painter, painter.viewport(), caption);
+    // On a page of 1000 by 800 whose caption takes the top 30, an 800 by 400 picture becomes 1000 by
+    // 500 and a 400 by 400 one 770 by 770, each placed at the left just below the caption.
+    const QSize fitted = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
+    painter.drawPixmap(QRect(area.topLeft(), fitted), picture);
     // Ending the painter finishes the PDF, so it must come before `bytes` is read.
     if (!painter.end()) return FileOutcome::Failure(QString::fromUtf8("PDF を書き込めませんでした: ") + path);
   } else {
+    // "Title" and "Creation Time" are keywords that the PNG specification defines.
+    QImage image = picture.toImage();
+    image.setText(QStringLiteral("Title"), caption.title);
+    image.setText(QStringLiteral("Creation Time"), caption.time.toString(Qt::RFC2822Date));
     // A buffer has no file name to tell the format from, so it is named here.
-    picture.save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
   }
   return WriteWholeFile(path, {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
 }
